The find and replace tests set up and read back a page of objects for each case in their tables, and the fixture does throwaway work each time. It finds out an object's kind again by a dynamic cast after having just chosen it, copies each finished string into the result, and collects the old objects in a vector only to destroy them. Make this per-case path cheaper, so that the tables can grow without the fixture adding needless cost. Object order, the choice between texts and data boxes, and the existing checks must stay as they are.

AddObjects decides from the first run whether an object is a CFormDataBox or a CFormText, and then stores the result in a std::unique_ptr<CFormText>. That loses the type it has just chosen. To reach the right list it has to ask again with dynamic_cast, release the pointer, and wrap it in a second unique_ptr of the derived type. This happens for each object of each table case, so it is the fixture's most repeated path.

The other costs are of the same sort. The objects_ vector grows by push_back although the number of new objects is known on entry. Texts builds a string named all for each object and then copies it into texts, although all is not used again. Both table loops call DetachAll on the two lists and ignore the result. DetachAll moves every object into a vector meant for a caller that wants to keep them, while here that vector is destroyed at once.

I keep the type instead of recovering it. A small member template, AddObject, makes an object of type T, adds the runs, and moves it into ListOf<T>. AddTail returns the raw pointer of the object it stored, so AddObjects can record that pointer directly, and neither the cast nor the release is needed. This also closes the short interval in which a released box has no owner. Making the existing cast a static_cast would be a smaller change, but it would still need the release and the second unique_ptr.

For emptying the lists, I add ClearObjects, which clears objects_ and calls RemoveHead on each list until it returns null. RemoveHead gives null only for an empty list here, because AddObject stores real objects. Each object is destroyed as soon as it leaves its list, and no vector is allocated for it. Both loops call the same helper, so the index list and the document's lists cannot be emptied separately by mistake.

Take a page of two objects, "red" and "#red red". Under the present lines, the first object goes through a dynamic_cast that gives null, and the second through one that gives the box, followed by the release and the new owner. The recorded order is the text at 0 and the box at 1. Under the new lines, the condition on u'#' selects AddObject<CFormText> for the first and AddObject<CFormDataBox> for the second, and the order is again 0 and 1. Texts gives "red" and "#red red" both ways, but now each string is moved into texts. When the case is over, the present lines build one temporary vector per list, each with one element, and the new lines build none.

The edge cases keep their results. An object with no runs still fails the first part of the condition and becomes a plain text, and so does one whose first run is empty. Calling AddObjects with no objects reserves nothing extra and adds nothing. Calling it twice without clearing still appends, because the reserve counts the entries already in objects_. On a list that is already empty, the first RemoveHead returns null and the loop ends at once.

I leave two things alone on purpose. The run is still copied by Add, because the tables are const and the object needs its own copy. The expression that joins a run's text with "|" also stays, since the std::string that Utf16ToUtf8 returns is already a temporary that the addition can reuse, and splitting the expression would gain next to nothing.

The gain per case is small, as these texts are short, and I have no measurement to quote. What matters is that the work left over is the work a case needs. No new test is called for: the hits checked through IndexOf pin down the order of the objects, and the comparison of Texts() with c.texts pins down their content. The check that a further FindNext returns false also runs on a page that ClearObjects has emptied and AddObjects has filled again, so an object left over from an earlier case would probably show up there.

@@ -47,25 +47,33 @@
     // "one" at 1. It may be called with no runs for an object, which then becomes a plain text.
     void AddObjects(const std::vector<std::vector<R>>& objects)
     {
+        objects_.reserve(objects_.size() + objects.size());
         for (const auto& runs : objects) {
-            std::unique_ptr<CFormText> object;
             if (!runs.empty() && !runs.front().text.empty() && runs.front().text[0] == u'#')
-                object = std::make_unique<CFormDataBox>();
+                objects_.push_back(AddObject<CFormDataBox>(runs));
             else
-                object = std::make_unique<CFormText>();
-            for (const R& r : runs)
-                object->runs.Add(r);
-            // The raw pointer is noted before ownership moves into one of the document's lists.
-            objects_.push_back(object.get());
-            if (auto* box = dynamic_cast<CFormDataBox*>(object.get())) {
-                // A pointer to the base class cannot be moved into a list of data boxes, so
-                // ownership is released here and taken up again under the derived type in the next
-                // statement.
-                object.release();
-                Doc().ListOf<CFormDataBox>().AddTail(std::unique_ptr<CFormDataBox>(box));
-            } else {
-                Doc().ListOf<CFormText>().AddTail(std::move(object));
-            }
+                objects_.push_back(AddObject<CFormText>(runs));
+        }
+    }
+
+    // The object is made under its own type, so it moves straight into the list of its kind.
+    template <typename T>
+    T* AddObject(const std::vector<R>& runs)
+    {
+        auto object = std::make_unique<T>();
+        for (const R& r : runs)
+            object->runs.Add(r);
+        return Doc().ListOf<T>().AddTail(std::move(object));
+    }
+
+    // Empties the page for the next case. Each object is destroyed as it leaves its list, without
+    // the vector that DetachAll would make of them.
+    void ClearObjects()
+    {
+        objects_.clear();
+        while (Doc().ListOf<CFormText>().RemoveHead()) {
+        }
+        while (Doc().ListOf<CFormDataBox>().RemoveHead()) {
         }
     }
 
@@ -83,11 +91,12 @@
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
+        texts.reserve(objects_.size());
         for (const CFormText* object : objects_) {
             std::string all;
             for (const R& r : object->runs)
                 all += platform::Utf16ToUtf8(r.text) + ((r.flags & R::kHardLineEnd) ? "|" : "");
-            texts.push_back(all);
+            texts.push_back(std::move(all));
         }
         return texts;
     }
@@ -129,9 +138,7 @@
         {"empty search", {{FindRun(u"abc")}}, u"", false, false, {}},
     };
     for (const auto& c : cases) {
-        objects_.clear();
-        Doc().ListOf<CFormText>().DetachAll();
-        Doc().ListOf<CFormDataBox>().DetachAll();
+        ClearObjects();
         AddObjects(c.objects);
         TextFinder finder(Doc(), TextFinder::kWholePage, nullptr);
         Hits hits;
@@ -165,9 +172,7 @@
          {"blue", "#blue blue"}, 3},
     };
     for (const auto& c : cases) {
-        objects_.clear();
-        Doc().ListOf<CFormText>().DetachAll();
-        Doc().ListOf<CFormDataBox>().DetachAll();
+        ClearObjects();
         AddObjects(c.objects);
         TextFinder finder(Doc(), TextFinder::kWholePage, nullptr);
         finder.ReplaceAll(c.find, c.replacement, false, c.wholeWord);
